When a dump is verified against a package that writes nothing to the chosen partition, the refusal gives only the partition and the size of the dump. The user cannot tell whether the file ends inside the header, the header's total length is 0, no entry selects the partition, the images for it are too large, or a bad check code stops the device first. These call for different remedies. The refusal should also state the cause and identify the entries concerned by their index. Its present wording should remain as the beginning of the message, and the exit code should stay the same.

`VerifyDump` walks through `report.entries` and sets `flash` only when an entry selects the partition and its `dataLen` is at most `found.size()`. It leaves the loop early when an entry is not `reached`, when its `checkCode` differs from `kv::kEntryCheckCode`, or when `report.totalLen` is 0. If `flash` is still empty afterwards, it throws `ToolError` with `ExitCode::kRefused`. The message contains `row.name` and `SizeText(found.size())`, and nothing about which of these conditions applied.

The cause of the gap is that several different situations end in the same empty `flash`. Someone with a truncated dump has to read the partition again, someone with a damaged entry table has to rebuild the package, and someone who picked the wrong partition only has to correct a name. The present words, "if it has" followed by a size, point towards the dump size in all of these cases, which is misleading whenever the size has nothing to do with it. Everything needed to tell the cases apart is already in the `PackageReport`.

I want to work out the cause only once the refusal is certain, in a function that takes the report and the row. The alternative is to collect notes inside the loop. That loop stops at the first entry that the device does not take, so it cannot know whether a later entry would have selected the partition. Letting it continue just for the message would mix the replay of the device's behaviour with diagnosis. A separate pass over the entries keeps the replay as short as it is now, and a successful verification does not pay for it.

The two passes must agree on what "selects" and "stops" mean, otherwise the explanation could contradict the verdict. I therefore move the `std::any_of` over `entry.targets` into `Selects`, and the test of `reached` and `checkCode` into `Taken`, and both passes call them. In the loop, `!Taken(entry)` is the exact equivalent of the two conditions it replaces, and the test of `totalLen` stays beside it. The choice of entries to write is therefore the same as before.

The causes that concern the whole package come first. If `headerComplete` is false, the file ends inside the package header, and I say that rather than talk about a total length that was probably never read. If the header is whole but `totalLen` is 0, the device refuses the package whatever its entries contain. In both cases an explanation at the level of entries would only distract, so the function returns at once.

After that, the pass remembers three entries. `stop` is the first entry that the device does not take. `tooLarge` is the smallest entry before `stop` that selects the partition. `cutOff` is the first selecting entry from `stop` onwards, and the pass can end there. The name `tooLarge` is justified without a comparison: the function runs only when nothing was written, so any entry that was taken and selects the partition must have failed the `dataLen` test in the loop. The comment on the function states this precondition.

I choose the smallest of the oversized images rather than the first, because its length is the least that the partition would need for anything to be written. Suppose the dump of `app` has 4096 bytes and the only entry that selects it is entry 2 with a `dataLen` of 5000. Today the message is "the package writes nothing to partition app if it has 4096 bytes (4.0 KiB)". With the change it continues with ": the smallest image for it that the device reaches, in entry 2, has 5000 bytes (4.9 KiB)". The user can then see that the dump falls short by 904 bytes.

As a second example, let entry 1 carry a check code of 0 and let entry 3 select `app` with 3000 bytes, with no other entry for that partition. The same 4096-byte dump gives exactly the same message today, although the image would fit. With the change the message ends with ": a bad check code stops the device at entry 1, before entry 3". If entry 1 is itself the one that selects `app`, `stop` and `cutOff` are the same entry, and the part about a later entry is left out.

Two causes can also apply together: an oversized image before the stop and another image for the partition after it. The text then gives both, separated by a semicolon, because fixing one alone may not be enough. A bad check code is not mentioned when no entry from that point on selects the partition, since it then has no bearing on this refusal. If neither `tooLarge` nor `cutOff` is set, the answer is that no entry in the file selects the partition. I say "in the file" because the report holds only entries with at least one byte there.

I identify entries by `index` and not by `name`. The name comes from the package, so it would need care before printing, and I would have to check whether `CheckPackage` has already made it safe. An index avoids that question, and it is also unambiguous when two entries share a name. The tool's findings refer to entries by the same table index. The fuzz tests call `VerifyDump` with arbitrary packages, and the added text contains only fixed words and numbers, so it brings no untrusted characters into the output.

For callers, the only difference is the longer message. The old wording remains as its beginning, followed by a colon, so a check that looks for those words still finds them. The exit code is still `kRefused`, and the signature of `VerifyDump` and the fields of `DumpVerdict` do not change. A test that compares the complete message would notice, and I still have to check that there is none. The comment at the top of the file gains a sentence about the explanation, and `<string>` becomes a direct include because the new functions build and return strings.

Tests should pin down one package for each cause: a file shorter than the header, a total length of 0, a partition that no entry selects, two oversized images with the smaller one second, and a bad check code both on the selecting entry and before it. One more case should combine an oversized image with a later one that is cut off, and expect both parts of the text. A package with a bad check code but no entry for the partition should report only that nothing selects it. Each test should also confirm the exit code and the unchanged beginning of the message.

@@ -2,12 +2,14 @@
  * Rebuilds the flash a device would hold after a package and compares it with dumps. VerifyDump
  * checks the partition and the number of dumps, then replays the package's entries in order; each
  * entry that selects the partition gets fresh erased devices the size of the dumps, and WriteEntry
- * copies whole transfer units into them through a Reader that holds the package position.
+ * copies whole transfer units into them through a Reader that holds the package position. If no
+ * entry is written, the refusal says why, in the words of WhyNothingWritten.
  */
 #include "tools/package/flash_image.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "common/kv_platform.h"
 #include "flash/kv_upgrade_package.h"
@@ -115,6 +117,64 @@
     return *row;
 }
 
+// Whether the entry's name selects the partition.
+bool Selects(const EntryReport& entry, const LayoutRow& row) {
+    return std::any_of(entry.targets.begin(), entry.targets.end(),
+                       [&row](const LayoutRow& target) { return target.name == row.name; });
+}
+
+// Whether the device gets as far as the entry and accepts its check code.
+bool Taken(const EntryReport& entry) {
+    return entry.reached && entry.checkCode == kv::kEntryCheckCode;
+}
+
+// Entries go by their index: names come from the package and need not be unique.
+std::string EntryText(const EntryReport& entry) {
+    return "entry " + std::to_string(entry.index);
+}
+
+// Says why the device writes nothing to the partition. Only for a package that does write nothing
+// to it: every entry that is taken and selects the partition is then too large.
+std::string WhyNothingWritten(const PackageReport& report, const LayoutRow& row) {
+    if (!report.headerComplete) {
+        return "the file ends inside the package header";
+    }
+    if (report.totalLen == 0) {
+        return "its header gives a total length of 0, so the device refuses it";
+    }
+    const EntryReport* stop = nullptr;      // the first entry that the device does not take
+    const EntryReport* tooLarge = nullptr;  // the smallest one for the partition before that
+    const EntryReport* cutOff = nullptr;    // the first one for the partition from there on
+    for (const EntryReport& entry : report.entries) {
+        if (stop == nullptr && !Taken(entry)) {
+            stop = &entry;
+        }
+        if (!Selects(entry, row)) {
+            continue;
+        }
+        if (stop != nullptr) {
+            cutOff = &entry;
+            break;
+        }
+        if (tooLarge == nullptr || entry.dataLen < tooLarge->dataLen) {
+            tooLarge = &entry;
+        }
+    }
+    std::string why;
+    if (tooLarge != nullptr) {
+        why = "the smallest image for it that the device reaches, in " + EntryText(*tooLarge) +
+              ", has " + SizeText(tooLarge->dataLen);
+    }
+    if (cutOff != nullptr) {
+        why += why.empty() ? "" : "; ";
+        why += "a bad check code stops the device at " + EntryText(*stop);
+        if (cutOff != stop) {
+            why += ", before " + EntryText(*cutOff);
+        }
+    }
+    return why.empty() ? "no entry in the file selects it" : why;
+}
+
 }  // namespace
 
 DumpVerdict VerifyDump(const Bytes& package, const Layout& layout, const PartitionDump& dump) {
@@ -124,12 +184,10 @@
     std::optional<std::vector<Bytes>> flash;
     DumpVerdict verdict{dump.name, found.size(), 0, 0, {}};
     for (const EntryReport& entry : report.entries) {
-        const bool selects =
-            std::any_of(entry.targets.begin(), entry.targets.end(),
-                        [&row](const LayoutRow& target) { return target.name == row.name; });
+        const bool selects = Selects(entry, row);
         // The device stops at the first unreached entry or bad check code, and a total length of 0
         // makes it refuse the whole package.
-        if (!entry.reached || entry.checkCode != kv::kEntryCheckCode || report.totalLen == 0) {
+        if (!Taken(entry) || report.totalLen == 0) {
             break;
         }
         // The joined dump size stands for the partition size; each fitting entry starts again from
@@ -145,7 +203,8 @@
     }
     if (!flash) {
         throw ToolError(ExitCode::kRefused, "the package writes nothing to partition " + row.name +
-                                                " if it has " + SizeText(found.size()));
+                                                " if it has " + SizeText(found.size()) + ": " +
+                                                WhyNothingWritten(report, row));
     }
     const Bytes expected = Joined(*flash);
     verdict.difference = CompareBytes(expected.data(), expected.size(), found.data(), found.size());
